The format table relies on hand-kept numbers and names, and nothing checks them. A new row that reuses an identifier or an extension is quietly shadowed by the earlier row. A shared option slot, an extension in capitals, or a repeated or skipped window position also goes unnoticed. Since adding a codec means adding a row here, such a slip should stop the build with a message that says which rule is broken. The rows, their probe order, the lookup results and the window's target list must stay exactly as they are today.

The registry is one hand-written table, and several rules about it exist only as comments. The comment on LfFindFormat says that identifiers must stay unique for every row to be reachable. The comment inside LfWindowTargets says that the window positions run from 1 to 28 with each used once. Both are true of the table now, but nothing in the code makes them stay true.

The cause is the way the lookups treat a broken rule. LfFindFormat returns the first row whose id matches, so a second row with the same identifier can never be reached. LfFindSaveName scans the rows in table order in the same way, so a repeated extension always resolves to the earlier row. Neither case gives an error, and the new codec simply appears not to work.

Window positions fail more quietly still. LfWindowTargets collects the offered names and uses a stable sort on windowPosition. Suppose a new movie row is copied from the WebM row and keeps position 28. The present code lists both names, 29 in total, with webm in the 28th place and the new name in the 29th. If the new row takes position 30 instead, the result is again 29 names and the gap at 29 leaves no trace.

Option slots are the worst case, because slot is an index into the codec option words, and LF_CODEC_SLOTS is 21. Two rows on one slot would probably read each other's options, and a slot of 21 would index past the end of that array. The header allows slot 0 for a format without an option word, so a check has to accept several rows at 0 and insist on uniqueness only for the others.

I want these checks at compile time. A check at program start would find the same mistakes, but only when somebody runs the program, and it would need a decision about how a GUI or a command line tool should die before main. A static_assert has neither problem, and its message can state the broken rule.

The obstacle is the type of the table. kFormats is a std::vector of LfFormatInfo, and each LfFormatInfo holds further vectors of names. A vector with elements cannot be a constexpr variable, because its allocation would have to outlive constant evaluation. LfFormatInfo is declared in the header and callers iterate its vectors, so I cannot change that type here.

So I write the table in two local structs, SaveNameRow and FormatRow, which use the same field names as LfSaveName and LfFormatInfo. Strings become std::string_view and the two lists become fixed arrays. Since the field names and the brace structure match, the rows themselves need no change, and only the declaration in front of them becomes constexpr FormatRow kRows[]. I use built-in arrays rather than std::array, because std::array would read the double braces around a single save name as its own inner array.

The fixed arrays have room for 3 save names and 24 input extensions. A row that lists more is already a compile error, so the limit cannot truncate anything silently. Unused entries stay empty, and SaveNames() and InputExtensions() return only the filled front part, so neither the checks nor the expansion has to treat empty entries specially.

An alternative is to build the existing vector inside a constant expression and discard it after checking, which C++20 permits. That depends on constexpr support for both std::vector and std::string in the standard library, and it would still need a second construction for the run-time table. The local structs ask only for plain aggregates. Their price is that a new field in LfFormatInfo also has to be added to FormatRow and to Expand, and I accept that because such a field would need a value for the rows anyway.

The public side keeps its shape. Expand turns one FormatRow into an LfFormatInfo, ExpandRows does so for each row in order, and kFormats is still a const vector at namespace scope. LfFormats returns the same span type in the same probe order, and the pointers returned by the lookups still point into a vector that lives as long as the program. The dispatch and the converter walk LfFormats(), so preserving that order matters.

There are four rules. Identifiers must be unique and must not be LF_FORMAT_UNKNOWN or LF_FORMAT_NONE, since the header promises a null lookup for 0 and 16. Slots must lie inside the option array and may be shared only at 0. Extensions must consist of lower-case letters and digits, because the comparison is exact and callers pass them lower-cased without a dot. Each extension may also occur only once across save names, input extensions and the raw name, which keeps "raw" out of every row, as LfFindSaveName promises.

The fourth rule covers window positions. CountWindowTargets counts the offered names including raw, and each position from 1 to that count must have exactly one name. Because there are as many names as positions, this also proves that no position lies beyond the count. For the copied movie row at position 28, the count is 29 and NamesAtPosition(28) is 2, so the build stops. With position 30, NamesAtPosition(29) is 0, and the build stops too.

Once that rule holds, sorting is unnecessary. LfWindowTargets can create a list of kWindowTargetCount strings and put each name at its position less one. For the present table this gives 28 names as before: "bmp" at position 1 goes to index 0, and "raw" at position 24 goes to index 23, between "ska" and "gif". A name at position 0, such as "j2k", is still skipped. The <algorithm> include then has no use left, and std::size_t calls for <cstddef>.

I deliberately do not check the codec function pointers against reads and writes. Comparing function addresses with null in a constant expression can be rejected under some sanitizer settings, and a missing decoder shows itself at the first attempt to use it. The numbering and the names are what fail silently, so the checks stay with those.

The static_asserts cannot be covered by an ordinary test, since a broken table does not build. They can be tried by hand by giving two rows the same slot or position. What a test should pin down is that nothing moved: 28 window targets with "bmp" first and "webm" last, "raw" at its place, a null LfFindSaveName for "raw", and rows that keep their order in LfFormats(). The comments that described these rules as obligations on the reader now have to say that the checks enforce them.

@@ -2,14 +2,16 @@
  * Holds the one table of format rows, in probe order, and answers lookups on it by identifier,
  * save extension, input extension and window position. Each row binds a codec class through
  * LfCodecOf, which turns the class into a pair of encode and decode function pointers. The GIF,
- * MP4 and WebM rows also carry a factory for a sequence writer. The table is a namespace-scope
- * constant. The lookups scan it linearly and return pointers into it, which stay valid for the
- * life of the program. The "raw" window target lives outside the table, so extension lookups never
- * find it, yet LfWindowTargets still lists it.
+ * MP4 and WebM rows also carry a factory for a sequence writer. The table is written as constexpr
+ * rows, whose identifiers, option slots, extensions and window positions are checked while this
+ * file compiles. The public rows are expanded from them once, at program start. The lookups scan
+ * the expanded rows linearly and return pointers into them, which stay valid for the life of the
+ * program. The "raw" window target lives outside the table, so extension lookups never find it,
+ * yet LfWindowTargets still lists it.
  */
 #include "LfFormatRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "LfGifSequenceWriter.h"
 #include "LfImageBMP.h"
@@ -32,7 +34,50 @@
 
 using std::string_view_literals::operator""sv;
 
-// These name the holdsGrey field of LfSaveName, so each extension in the table reads as grey or
+// The table is written in these two structs. They carry the field names of LfSaveName and
+// LfFormatInfo but hold no std::string and no std::vector, so the rows can be constexpr and the
+// checks below the table can run at compile time.
+struct SaveNameRow {
+    std::string_view ext;
+    int windowPosition = 0;
+    bool holdsGrey = false;
+};
+
+struct FormatRow {
+    // Room for the longest lists in the table; a row that lists more does not compile.
+    static constexpr size_t kSaveNameRoom = 3;
+    static constexpr size_t kInputExtensionRoom = 24;
+
+    uint32_t id;
+    int slot;
+    const char* name;
+    SaveNameRow saveExtensions[kSaveNameRoom];
+    std::string_view inputExtensions[kInputExtensionRoom];
+    bool reads;
+    bool writes;
+    bool writesGrey16;
+    bool probed;
+    bool reportsFrames;
+    uint32_t dicomOption;
+    LfCodecCalls codec;
+    std::string_view endMarker = {};
+    std::unique_ptr<LfSequenceWriter> (*sequenceWriter)() = nullptr;
+    bool quantisesColour = false;
+
+    // The entries in use: a list is filled from the front, the rest of its room is empty.
+    constexpr std::span<const SaveNameRow> SaveNames() const {
+        size_t used = 0;
+        while (used < kSaveNameRoom && !saveExtensions[used].ext.empty()) ++used;
+        return {saveExtensions, used};
+    }
+    constexpr std::span<const std::string_view> InputExtensions() const {
+        size_t used = 0;
+        while (used < kInputExtensionRoom && !inputExtensions[used].empty()) ++used;
+        return {inputExtensions, used};
+    }
+};
+
+// These name the holdsGrey field of a save name, so each extension in the table reads as grey or
 // colour rather than as a bare true or false.
 constexpr bool kGrey = true;
 constexpr bool kColour = false;
@@ -63,7 +108,7 @@
 // One row per identifier, in the probe order. A row without codec calls names a format the
 // window offers but no codec serves yet: encoding and decoding it fail, the probe skips it.
 // The JPEG 2000 family (11 to 15) is one class; its first row probes for all five.
-const std::vector<LfFormatInfo> kFormats = {
+constexpr FormatRow kRows[] = {
     {.id = LF_FORMAT_BMP, .slot = 1, .name = "BMP", .saveExtensions = {{"bmp", 1, kGrey}}, .inputExtensions = {},
      .reads = true, .writes = true, .writesGrey16 = false, .probed = true, .reportsFrames = false, .dicomOption = 0,
      .codec = LfCodecOf<LfImageBMP>()},
@@ -134,9 +179,107 @@
      .codec = {}, .endMarker = {}, .sequenceWriter = &MakeVideoWriter<kWebmVideo>},
 };
 
-// The window's last target: a name without a format, kept because the window has always
-// offered it.
-const LfSaveName kRawWithoutFormat = {"raw", 24, kColour};
+// A window target without a format, kept because the window has always offered it.
+constexpr SaveNameRow kRawWithoutFormat = {"raw", 24, kColour};
+
+constexpr bool IdentifiersAreSound() {
+    for (const FormatRow& row : kRows) {
+        if (row.id == LF_FORMAT_UNKNOWN || row.id == LF_FORMAT_NONE) return false;
+        for (const FormatRow& other : kRows)
+            if (&other != &row && other.id == row.id) return false;
+    }
+    return true;
+}
+
+// Slot 0 means "no option word", so any number of rows may have it.
+constexpr bool SlotsAreSound() {
+    for (const FormatRow& row : kRows) {
+        if (row.slot < 0 || row.slot >= LF_CODEC_SLOTS) return false;
+        for (const FormatRow& other : kRows)
+            if (&other != &row && row.slot != 0 && other.slot == row.slot) return false;
+    }
+    return true;
+}
+
+// How often the table and the raw name use an extension, for saving or for reading.
+constexpr int UsesOfExtension(std::string_view ext) {
+    int uses = kRawWithoutFormat.ext == ext ? 1 : 0;
+    for (const FormatRow& row : kRows) {
+        for (const SaveNameRow& name : row.SaveNames())
+            if (name.ext == ext) ++uses;
+        for (std::string_view input : row.InputExtensions())
+            if (input == ext) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool ExtensionIsSound(std::string_view ext) {
+    for (char c : ext)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return UsesOfExtension(ext) == 1;
+}
+
+constexpr bool ExtensionsAreSound() {
+    for (const FormatRow& row : kRows) {
+        for (const SaveNameRow& name : row.SaveNames())
+            if (!ExtensionIsSound(name.ext)) return false;
+        for (std::string_view input : row.InputExtensions())
+            if (!ExtensionIsSound(input)) return false;
+    }
+    return true;
+}
+
+// The names the window offers, the raw name among them.
+constexpr int CountWindowTargets() {
+    int count = 1;
+    for (const FormatRow& row : kRows)
+        for (const SaveNameRow& name : row.SaveNames())
+            if (name.windowPosition > 0) ++count;
+    return count;
+}
+constexpr int kWindowTargetCount = CountWindowTargets();
+
+constexpr int NamesAtPosition(int position) {
+    int names = kRawWithoutFormat.windowPosition == position ? 1 : 0;
+    for (const FormatRow& row : kRows)
+        for (const SaveNameRow& name : row.SaveNames())
+            if (name.windowPosition == position) ++names;
+    return names;
+}
+
+// There are as many names as positions, so one name at each leaves none beyond the count.
+constexpr bool WindowPositionsAreSound() {
+    for (int position = 1; position <= kWindowTargetCount; ++position)
+        if (NamesAtPosition(position) != 1) return false;
+    return true;
+}
+
+static_assert(IdentifiersAreSound(), "each format row needs an identifier of its own, neither UNKNOWN nor NONE");
+static_assert(SlotsAreSound(), "option slots lie below LF_CODEC_SLOTS and only slot 0 may be shared");
+static_assert(ExtensionsAreSound(), "extensions are lower-case letters and digits, each used once in the table");
+static_assert(WindowPositionsAreSound(), "window positions run from 1 without a gap, each used once");
+
+// The public form of one row, with the strings and vectors that callers read.
+LfFormatInfo Expand(const FormatRow& row) {
+    LfFormatInfo info = {.id = row.id, .slot = row.slot, .name = row.name, .saveExtensions = {}, .inputExtensions = {},
+                         .reads = row.reads, .writes = row.writes, .writesGrey16 = row.writesGrey16,
+                         .probed = row.probed, .reportsFrames = row.reportsFrames, .dicomOption = row.dicomOption,
+                         .codec = row.codec, .endMarker = row.endMarker, .sequenceWriter = row.sequenceWriter,
+                         .quantisesColour = row.quantisesColour};
+    for (const SaveNameRow& name : row.SaveNames())
+        info.saveExtensions.push_back({std::string(name.ext), name.windowPosition, name.holdsGrey});
+    for (std::string_view input : row.InputExtensions()) info.inputExtensions.emplace_back(input);
+    return info;
+}
+
+std::vector<LfFormatInfo> ExpandRows() {
+    std::vector<LfFormatInfo> formats;
+    for (const FormatRow& row : kRows) formats.push_back(Expand(row));
+    return formats;
+}
+
+// The rows the lookups scan and hand out, in the order of kRows.
+const std::vector<LfFormatInfo> kFormats = ExpandRows();
 
 }  // namespace
 
@@ -145,8 +288,8 @@
 // before GIF (slot 2).
 std::span<const LfFormatInfo> LfFormats() { return kFormats; }
 
-// A linear scan in which the first row with the identifier wins, so identifiers must stay unique
-// for every row to be reachable. Any identifier that no row names gives null.
+// A linear scan; the checks on kRows keep identifiers unique, so every row is reachable. Any
+// identifier that no row names gives null.
 const LfFormatInfo* LfFindFormat(uint32_t id) {
     for (const LfFormatInfo& row : kFormats)
         if (row.id == id) return &row;
@@ -155,8 +298,8 @@
 
 // Rows are scanned in table order, then each row's save names in their own order, with an exact,
 // case-sensitive comparison. Callers must therefore lower-case the extension and drop the dot
-// first. For example, "jpg" gives the JPEG row's first name. "raw" gives null, because
-// kRawWithoutFormat is not in any row.
+// first. For example, "jpg" gives the JPEG row's first name. "raw" gives null, because the checks
+// on kRows keep the name of kRawWithoutFormat out of every row.
 const LfSaveName* LfFindSaveName(const std::string& ext, const LfFormatInfo** rowOut) {
     for (const LfFormatInfo& row : kFormats)
         for (const LfSaveName& name : row.saveExtensions)
@@ -176,24 +319,20 @@
     return LfFindSaveName(ext, &row) ? row->id : LF_FORMAT_UNKNOWN;
 }
 
-// Collects every save name with a positive window position, plus the raw name, and orders them by
-// position. Names at position 0, such as "j2k", are left out of the list.
+// Puts every save name with a positive window position, plus the raw name, straight at its place.
+// Names at position 0, such as "j2k", are left out of the list.
 std::vector<std::string> LfWindowTargets() {
-    // The raw name goes in first. Its position 24 places it after "ska" (23) and before "gif" (25)
-    // once the list is sorted.
-    std::vector<const LfSaveName*> offered = {&kRawWithoutFormat};
-    for (const LfFormatInfo& row : kFormats)
-        for (const LfSaveName& name : row.saveExtensions)
-            if (name.windowPosition > 0) offered.push_back(&name);
-    // The sort is stable, so names with equal positions would keep table order. The positions now
-    // run from 1 to 28 with each used once, so the result has 28 names. It begins bmp, jpg, jpeg,
-    // jpe, png, tiff, tif; it puts "j2c" (14) before "jpc" (15); and it ends ska, raw, gif, ico,
-    // mp4, webm.
-    std::stable_sort(offered.begin(), offered.end(),
-                     [](const LfSaveName* a, const LfSaveName* b) { return a->windowPosition < b->windowPosition; });
-    std::vector<std::string> names;
-    // The names are copied out as strings, so the caller's list holds no pointers into the table.
-    for (const LfSaveName* name : offered) names.push_back(name->ext);
+    // The checks on kRows give each position from 1 to the count exactly one name, so every place
+    // is filled and none is written twice. The 28 names begin bmp, jpg, jpeg, jpe, png, tiff, tif;
+    // "j2c" (14) comes before "jpc" (15); and they end ska, raw, gif, ico, mp4, webm.
+    std::vector<std::string> names(static_cast<size_t>(kWindowTargetCount));
+    const auto place = [&names](const SaveNameRow& name) {
+        names[static_cast<size_t>(name.windowPosition) - 1] = name.ext;
+    };
+    place(kRawWithoutFormat);
+    for (const FormatRow& row : kRows)
+        for (const SaveNameRow& name : row.SaveNames())
+            if (name.windowPosition > 0) place(name);
     return names;
 }
 
